The agenda pill and platter benchmarks share one manual clock that moves forward at every update and never goes back. Each benchmark therefore starts at whatever date the previous ones left behind. A long run also drifts days away from 5 March 2024, so the workload and the reported "reminders" and "events" counts depend on iteration count and run order. Every benchmark that uses the device should start from that same morning and stay near it however many iterations run. The two counts should describe the first update, so that results from different runs can be compared.

The Device constructor puts the main run loop on a manual clock at 2024-03-05 09:00, and that is the one time the clock is set. After that, `advanceClock` calls `moveClock(1.0)` once per iteration in the reminder, calendar and platter benchmarks, and the date benchmark calls `advance(0.25)`. Nothing in these benchmarks takes the clock back, and the device is shared by all of them, so the movement adds up over the life of the process.

The number of steps is not ours to choose. The benchmark library calls each function several times with growing iteration counts until the timing is long enough, and a faster update gets more iterations. The simulated date at the end of a run therefore depends on the speed of the machine and of the code under test, which is what the benchmark is supposed to measure.

Some numbers show the scale. With 1,000,000 iterations of the reminder benchmark starting at 09:00 on 5 March, the last update happens 1,000,000 seconds later, at 22:46:40 on 16 March. The calendar benchmark then begins on the evening of 16 March instead of the morning of the 5th. Repetitions push it further still. The same count in the date benchmark moves the clock by 250,000 seconds and crosses three midnights.

This matters because the pills count what falls between now and the end of an outlook window. The fixture's dates are probably all written relative to the constructor's `now`, so a window that slides away from it covers a different and eventually thinner part of the store. An improvement could then appear partly because the faster code ran further into the future and had less to count.

The counters have the same weakness. `reminders` and `events` are read after the loop, so they report what the last update found, at a date set by the iteration count. Two runs of identical code can print different counts. I want the count to describe a fixed moment, so I read it after the first update, which is always one second past 09:00.

The first half of the remedy is to keep the start time in the device and offer `restartClock`, which every benchmark using the device calls before it creates anything. The cold query gets it too. It doesn't move the clock itself, but it reads `platform::now()` for its span, so it would inherit the drift if the library ran it after the others, as it does when repetitions are interleaved.

Restarting at the beginning isn't enough, because a single long call still drifts by a second per iteration. I considered leaving the clock still during the loop, but the comment on `advanceClock` says the clock moves between layout passes, and a frozen clock could let an update find nothing new to do. Fixing the iteration count would bound the drift as well, but it would take away the library's own way of reaching a stable timing.

So the loop runs in laps. `measureUpdates` performs 3,600 timed updates, then puts the clock back and carries on. For the benchmarks that step by a second, that is an hour of simulated time. The millionth timed update now happens at 09:46:41 on 5 March, and no timed update comes later than 10:00:01. The date benchmark steps by a quarter of a second, so its clock stays within 900.25 seconds of the start and never reaches midnight.

Going back must not distort the figure. The event store shares events between queries while its files are unchanged, and it probably keeps occurrences for a span of time, so a query from an earlier moment may have to expand the series again. I pause timing around the restart and make one update before resuming. Pausing has a cost of its own, which is why it happens once per lap and not at every iteration.

The same reasoning applies to the very first update of a benchmark. The cold query marks every file as changed, and the store compares each file's stamp with the one it knows, so the next query may read and parse the whole folder. Each pill and platter benchmark therefore makes one update before measuring. In the date benchmark that update also absorbs the text change that the pill schedules a quarter of a second after its creation.

There is a trade-off. If the store has to renew its expansion as days pass, a drifting clock spread a little of that cost over the updates, and the laps leave most of it out. I think that is right for these benchmarks, which are meant to show the cost of an update at a layout pass. The cost of starting from changed files already has the cold query to itself.

The run loop needs some care when time goes backwards. `useManualClock` is documented to keep each pending item's remaining delay, which suits delayed work such as the date pill's text. The calendar-day change is different: it belongs to a particular midnight, and `moveClock` can pass that midnight without running it. `restartClock` therefore also calls `rescheduleDayChange`, so the next one is worked out from the restored time. That `useManualClock` accepts an earlier time while the clock is already manual follows from its signature, but it is still worth checking in its implementation.

Each pill and platter benchmark's work goes into a lambda named `update`, so the untimed update and the timed ones run the same code. The helper takes it as a template parameter, which keeps the call direct and free of a `std::function`. What remains inside the timed loop is an integer comparison and an increment, which is negligible beside a message send and a query.

To pin this down, I would run the reminder and calendar benchmarks with a short and a long minimum time, alone and after the others, and expect identical counters each time. Timings will still vary with the machine, so they are no basis for an exact check. The benchmark names, the counter names and the units stay the same, but the timings and counts aren't strictly comparable with older figures, because those were taken at other simulated dates.

@@ -57,8 +57,9 @@
         platform::setDeviceRoot(m_root);
         platform::setDeviceTimeZone("Europe/Berlin");
         platform::setDeviceLocale("en_US");
-        double now = platform::parseLocalDateTime("2024-03-05 09:00").value();
-        NSRunLoop::mainRunLoop()->useManualClock(now);
+        m_start = platform::parseLocalDateTime("2024-03-05 09:00").value();
+        restartClock();
+        const double now = m_start;
         std::filesystem::create_directories(m_root + storeFolder);
 
         const double day = 86400.0;
@@ -111,8 +112,18 @@
         }
     }
 
+    // Puts the clock back to the moment the store's dates are laid out
+    // around. The clock may have passed midnights since, so the next
+    // calendar-day change is worked out again from there.
+    void restartClock()
+    {
+        NSRunLoop::mainRunLoop()->useManualClock(m_start);
+        NSRunLoop::mainRunLoop()->rescheduleDayChange();
+    }
+
 private:
     std::string m_root;
+    double m_start { 0 };
     long m_touches { 0 };
 };
 
@@ -124,7 +135,7 @@
 
 void BM_ColdFirstQuery(benchmark::State& state)
 {
-    device();
+    device().restartClock();
     for (auto _ : state) {
         state.PauseTiming();
         device().touchAll();
@@ -144,27 +155,59 @@
     NSRunLoop::mainRunLoop()->moveClock(1.0);
 }
 
+// How many timed updates run before the clock goes back to the start: an hour
+// of updates a second apart.
+constexpr int updatesPerLap = 3600;
+
+// Times one update per iteration. Each update moves the clock, and the number
+// of iterations is the library's choice, so the clock goes back after every
+// lap: otherwise a long run would leave the dates the store is filled around.
+// The first update after going back may have to query afresh and is not timed;
+// callers make one such update themselves before they measure.
+template<typename Update>
+void measureUpdates(benchmark::State& state, const Update& update)
+{
+    int updates = 0;
+    for (auto _ : state) {
+        if (updates == updatesPerLap) {
+            state.PauseTiming();
+            device().restartClock();
+            update();
+            updates = 0;
+            state.ResumeTiming();
+        }
+        update();
+        ++updates;
+    }
+}
+
 void BM_ReminderPillUpdate(benchmark::State& state)
 {
-    device();
+    device().restartClock();
     auto pill = create<TavrinReminderModuleViewController>();
-    for (auto _ : state) {
+    auto update = [&] {
         advanceClock();
         rt::send(pill.get(), TavrinContentModule::sel_updatePillData);
-    }
+    };
+    update();
+    // Counted at the first update, the same moment in every run.
     state.counters["reminders"] = static_cast<double>(pill->reminders().size());
+    measureUpdates(state, update);
 }
 BENCHMARK(BM_ReminderPillUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarPillUpdate(benchmark::State& state)
 {
-    device();
+    device().restartClock();
     auto pill = create<TavrinCalendarModuleViewController>();
-    for (auto _ : state) {
+    auto update = [&] {
         advanceClock();
         rt::send(pill.get(), TavrinContentModule::sel_updatePillData);
-    }
+    };
+    update();
+    // Counted at the first update, the same moment in every run.
     state.counters["events"] = static_cast<double>(pill->events().size());
+    measureUpdates(state, update);
 }
 BENCHMARK(BM_CalendarPillUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +215,15 @@
 // trigger; its platter queries the store at each of its layout passes.
 void BM_DatePillUpdate(benchmark::State& state)
 {
-    device();
+    device().restartClock();
     auto pill = create<TavrinDateModuleViewController>();
-    for (auto _ : state) {
+    auto update = [&] {
         rt::send(pill.get(), TavrinDateModuleViewController::sel_updateDate);
         NSRunLoop::mainRunLoop()->advance(0.25);
-    }
+    };
+    // Also runs the update the pill schedules when it is created.
+    update();
+    measureUpdates(state, update);
 }
 BENCHMARK(BM_DatePillUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -207,14 +253,16 @@
 
 void BM_DatePlatterLayout(benchmark::State& state)
 {
-    device();
+    device().restartClock();
     auto pill = create<TavrinDateModuleViewController>();
     auto platter = pill->platterViewController();
     rt::send(platter->view(), UIView::sel_setFrame, CGRectMake(8, 38, 374, 100));
-    for (auto _ : state) {
+    auto update = [&] {
         advanceClock();
         rt::send(platter.get(), UIViewController::sel_viewWillLayoutSubviews);
-    }
+    };
+    update();
+    measureUpdates(state, update);
 }
 BENCHMARK(BM_DatePlatterLayout)->Unit(benchmark::kMicrosecond);
 
